When several palette entries serve no colours in the same refinement pass, they all move to one colour, so only one becomes useful and the rest stay idle. Such entries should spread over different badly served colours, so that fewer passes are wasted on duplicates.

In each pass, refine assigns every colour to its nearest entry and remembers a single index, worst, for the colour with the largest weighted error. Every entry k whose sw[k] is 0 is then set to colours[worst]. If several entries are idle in one pass, they all become identical. The tie in nearest goes to the lowest of them, so the others are idle again in the next pass. At best, one idle entry per pass is put to work, and duplicates can remain when the iterations run out.

The loop already computes an error for each colour but keeps only the maximum. I keep all the errors and rank the colours from worst to best served, so that each idle entry takes the next colour in the ranking. Running more iterations would also place more entries, but it would repeat the whole nearest search for each one. Sorting once per pass is probably cheap next to that search. I use a stable sort on a strict comparison, because the present check error > worstError lets the first of several equal errors win. The first idle entry therefore still gets exactly the colour it gets today, and a pass with at most one idle entry gives the same result as before.

Take three entries that are all (10, 10, 10), and grey colours of equal weight at 10, 110 and 160. Entry 0 serves all three colours and moves to their mean, 93. Today entries 1 and 2 both move to 160, and in the next pass entry 2 is idle again. With the ranking, entry 1 moves to 160 and entry 2 to 110, and in the next pass each of the three entries serves one colour.

There can be more idle entries than colours, so the ranking has to start over when it is exhausted. With a single colour, every idle entry still moves to that colour, as it does today. The signature of refine stays the same, but the palette and indices that quantise returns to main can differ for pictures where several entries are idle in one pass. A test should pin down the three-grey case and the case with a single idle entry.

@@ -147,13 +147,13 @@
 }
 
 // Lloyd iterations: move each entry to the mean of the colours nearest to it; an entry
-// left without colours moves to the colour that is served worst.
+// left without colours moves to a badly served colour, a different one for each such entry.
 void refine(std::vector<Rgb8> &entries, const std::vector<WeightedColour> &colours, int iterations)
 {
     for (int it = 0; it < iterations; ++it) {
         std::vector<double> sr(entries.size()), sg(entries.size()), sb(entries.size()), sw(entries.size());
-        float worstError = -1;
-        size_t worst = 0;
+        std::vector<float> errors(colours.size());
+        std::vector<size_t> ranking(colours.size());
         for (size_t i = 0; i < colours.size(); ++i) {
             const WeightedColour &c = colours[i];
             const size_t k = nearest(c.r, c.g, c.b, entries);
@@ -161,20 +161,22 @@
             sg[k] += c.g * c.weight;
             sb[k] += c.b * c.weight;
             sw[k] += c.weight;
-            const float error = distance(c.r, c.g, c.b, entries[k]) * static_cast<float>(std::sqrt(c.weight));
-            if (error > worstError) {
-                worstError = error;
-                worst = i;
-            }
-        }
+            errors[i] = distance(c.r, c.g, c.b, entries[k]) * static_cast<float>(std::sqrt(c.weight));
+            ranking[i] = i;
+        }
+        // Worst served first; the stable sort keeps colours with equal errors in their order.
+        std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+        size_t taken = 0;
         for (size_t k = 0; k < entries.size(); ++k) {
             if (sw[k] > 0) {
                 entries[k] = {toByte(static_cast<float>(sr[k] / sw[k])), toByte(static_cast<float>(sg[k] / sw[k])),
                               toByte(static_cast<float>(sb[k] / sw[k]))};
             } else {
-                // Entries idle in the same pass all receive this one colour; in the next pass the
-                // tie in nearest goes to the lowest of them, and the rest are idle again.
-                entries[k] = {toByte(colours[worst].r), toByte(colours[worst].g), toByte(colours[worst].b)};
+                // Identical entries would leave all but the lowest idle again in the next pass, so
+                // each takes its own colour. Only with more idle entries than colours does the
+                // ranking start over.
+                const WeightedColour &c = colours[ranking[taken++ % ranking.size()]];
+                entries[k] = {toByte(c.r), toByte(c.g), toByte(c.b)};
             }
         }
     }
